The leaders made by `ET_Arrow` and `ET_CoorDinate` can only run straight from the picked point to the note, because the second point always places the note. In a crowded drawing that line crosses whatever lies between the two.

While the note's position is asked, offer an option `B` to lead the line through intermediate points. These are given one after another until Enter, and `U` takes back the last one. The rubber band should show the bent leader. The arrowhead must still sit at the picked point, and coordinates must still be those of that point. A leader drawn without the option stays as it is.

`LeaderMarkCommand` is a small state machine with the steps `Tip`, `Elbow` and `Text`. The first point goes into `m_tip`. The next accepted point goes into `m_elbow`, which settles the whole course of the leader. After that the command either asks for text or writes the coordinates at once. Once the tip is given, no state exists in which a point could mean anything other than the note's position, so the user has no way to steer the line around something.

Take a tip at (0, 0) with a dense detail to its right. The user wants to go up to (0, 20), across to (30, 20), and put the note at (40, 25). Today the click at (0, 20) is taken as the note's position. `ET_CoorDinate` then makes its label there and finishes, and `ET_Arrow` goes on to ask for the text. The only single leader that ends at (40, 25) is one whose line runs straight there from (0, 0).

I could let every click after the tip be a bend until Enter, as a polyline command does. That would change the meaning of the second point for everybody, and a script that sends a tip and a position would no longer get its note. An option at the `Elbow` step avoids this. The base class accepts options written in the prompt as `[label(K)/...]` and delivers them to `onKeyword`, so the usual two-point input keeps its meaning. What does change is the prompt, which now reads "指定标注位置或 [转折点(B)]:". Any check that compares that prompt word for word would have to follow.

I add one step, `Bend`, which stores its points in `m_bends` and keeps asking until Enter. Asking for `B` before each bend would save no code and would cost the user an extra entry per point. Enter in `Bend` leads back to `Elbow`, where `B` is offered again, so nothing is lost if the user leaves the bends too early. Enter at the `Elbow` step still ends the command without a markup, as it does now, even when bends have been given.

`U` is offered only once there is a bend to remove. The prompt for the first bend has no bracket at all, and the later one carries `[放弃(U)]`. Both keywords end in the `Bend` step, so `onKeyword` removes the last bend for `U` and then calls `go(Step::Bend)` either way. It still checks that `m_bends` is not empty, because `removeLast` on an empty vector is not valid. I expect the key to arrive as the letter in the parentheses, which is what the base class's comment on prompts suggests.

The geometry should come from `markupgeometry` as far as possible. `markupgeometry::leader` takes a tip and an elbow and returns the path with its landing, the arrowhead and the note beside the landing. For a bent leader I call it with the last bend in place of the tip. The landing and the note then follow the final segment, which is the one that decides on which side the note reads well. Extending that function to take a list of points would be the other way, but it means changing its declaration, and the composition here is short enough.

Two parts of that result need correcting. The path begins at the last bend, so the tip and the earlier bends go in front of it. The arrowhead would also sit at the last bend, so I replace it with `markupgeometry::arrowHead(m_tip, m_bends.first(), size)`, which points along the first segment. The joined path relies on the returned one starting at the point it is given. The header describes it as running from `tip` to `elbow`, so this probably holds, and a test should confirm that the last bend appears exactly once.

With the example input, the new code takes (0, 0), then `B`, (0, 20), (30, 20), Enter and (40, 25). The polyline runs through (0, 0), (0, 20), (30, 20) and (40, 25) and then along the landing. The arrowhead has its tip at (0, 0) and is aimed by (0, 20). For `ET_CoorDinate` the label is still `coordinateLabel(m_tip)`, so it gives 0.0000 for both X and Y. Passing the last bend to that function instead would be an easy mistake that yields a plausible but wrong label, so this deserves a test of its own.

Without bends, `leaderTo` returns the result of `markupgeometry::leader(m_tip, elbow, size, content)` untouched. That is the same call the command makes today with the same arguments, so a tip at (0, 0) and a note at (10, 5) give the same three geometries as before. The history line with X and Y after a coordinate markup also keeps its wording.

Coincident points need a rule for each step. The present code refuses a note position equal to `m_tip` and asks again, and I keep that refusal and its message even when there are bends, since a note on top of the arrow hides what it points at. A position equal to the last bend is refused as well, with its own message, because the final segment would have no direction. A new bend is refused only when it equals the previous vertex. A track that passes through an earlier point is odd, but it is well defined.

The drafting aids work from the base passed to `askPoint`. Today that base is `m_tip`. With bends it has to be the last vertex, otherwise ortho, polar and a typed bare distance would all measure from the wrong place. Both the `Bend` and the `Elbow` steps therefore pass `lastVertex()`, which is the tip when there are no bends.

The rubber band needs more than a swapped function call. Right after a bend is clicked the cursor rests exactly on the last vertex, and returning nothing there would make the whole leader blink out until the mouse moves. So `trailTo` draws the vertices fixed so far plus the cursor position, and leaves the latter out when it coincides with the last vertex. The `Elbow` step falls back to the same trail where no note can be placed. With no bends and the cursor on the tip there is no line to show, and the preview stays empty as it is now.

The bends live only in the command object until the note is complete. `addMarkup` is still called once, with the finished leader, so Esc in the middle leaves the drawing alone and the result remains one undo step. The size is still taken from the view when the note's position is accepted. Zooming between two bends therefore changes the arrowhead in the preview, and the final size matches the view at that last click.

The tests should cover both commands with two bends, checking the vertices, the arrow's tip and, for coordinates, the label. One more should give two bends, send `U`, and expect only the first to remain. Others should send Enter with no bend given and arrive back at the note's position, and repeat the previous point and expect a failure line with the step asked again. A plain two-point run of each command guards the unchanged case.

@@ -149,11 +149,13 @@
 };
 
 // ET_Arrow and ET_CoorDinate: a leader with its arrowhead at the picked point, to a note placed by a
-// second point: the text typed next, or the point's coordinates.
+// second point: the text typed next, or the point's coordinates. Before the note is placed, the
+// option B leads the line round what is in its way: it asks for bends until Enter, and U takes the
+// last one back.
 class LeaderMarkCommand : public MarkupCommand {
   public:
     enum class Note { Typed, Coordinates };
-    enum class Step { Tip, Elbow, Text };
+    enum class Step { Tip, Bend, Elbow, Text };
 
     LeaderMarkCommand(const QString &name, Note note, CommandContext &context)
         : MarkupCommand(name, context), m_note(note) {}
@@ -162,37 +164,48 @@
 
   protected:
     void onPoint(const QPointF &point) override {
-        if (m_step == Step::Tip) {
+        switch (m_step) {
+        case Step::Tip:
             m_tip = point;
             return go(Step::Elbow);
-        }
-        if (point == m_tip) {
-            fail(QStringLiteral("文字位置不能与引线起点重合。"));
+        case Step::Bend:
+            return addBend(point);
+        case Step::Elbow:
+            return placeNote(point);
+        case Step::Text:
+            return; // this step takes text only
+        }
+    }
+    void onKeyword(const QString &key) override {
+        // B starts the bends; U, offered once there is one, takes the last back. Both ask for the next.
+        if (key == QStringLiteral("U") && !m_bends.isEmpty())
+            m_bends.removeLast();
+        go(Step::Bend);
+    }
+    void onText(const QString &text) override {
+        addMarkup(leaderGeoms(leaderTo(m_elbow, m_size, markupgeometry::mtextContent(text))));
+        finish();
+    }
+    void onEnter() override {
+        if (m_step == Step::Bend)
             return go(Step::Elbow);
-        }
-        m_elbow = point;
-        m_size = noteSize();
-        if (m_note == Note::Typed)
-            return go(Step::Text);
-        if (addMarkup(leaderGeoms(markupgeometry::leader(m_tip, m_elbow, m_size,
-                                                         markupgeometry::coordinateLabel(m_tip)))))
-            message(QStringLiteral("X = %1   Y = %2").arg(m_tip.x(), 0, 'f', 4).arg(m_tip.y(), 0, 'f', 4));
-        finish();
-    }
-    void onText(const QString &text) override {
-        addMarkup(leaderGeoms(markupgeometry::leader(m_tip, m_elbow, m_size, markupgeometry::mtextContent(text))));
-        finish();
-    }
-    void onEnter() override {
         if (m_step == Step::Text)
             message(QStringLiteral("未输入文字，未创建引出标注。"));
         finish();
     }
     QVector<cad::Entity> previewAt(const QPointF &point) const override {
-        if (m_step != Step::Elbow || point == m_tip)
+        if (m_step == Step::Elbow && canPlaceNote(point)) {
+            const QString content =
+                m_note == Note::Coordinates ? markupgeometry::coordinateLabel(m_tip) : QString();
+            return rubberBand(leaderGeoms(leaderTo(point, noteSize(), content)));
+        }
+        if (m_step != Step::Bend && m_step != Step::Elbow)
             return {};
-        const QString content = m_note == Note::Coordinates ? markupgeometry::coordinateLabel(m_tip) : QString();
-        return rubberBand(leaderGeoms(markupgeometry::leader(m_tip, point, noteSize(), content)));
+        // The leader so far, and on to the cursor while a bend is asked.
+        const QPointF end = m_step == Step::Bend ? point : lastVertex();
+        if (m_bends.isEmpty() && end == m_tip)
+            return {};
+        return rubberBand(leaderGeoms(trailTo(end, noteSize())));
     }
 
   private:
@@ -202,16 +215,77 @@
         case Step::Tip:
             return askPoint(m_note == Note::Typed ? QStringLiteral("指定引线起点:")
                                                   : QStringLiteral("指定要标注坐标的点:"));
+        case Step::Bend:
+            return askPoint(m_bends.isEmpty() ? QStringLiteral("指定转折点 <结束>:")
+                                              : QStringLiteral("指定下一个转折点或 [放弃(U)] <结束>:"),
+                            lastVertex());
         case Step::Elbow:
-            return askPoint(QStringLiteral("指定标注位置:"), m_tip);
+            return askPoint(QStringLiteral("指定标注位置或 [转折点(B)]:"), lastVertex());
         case Step::Text:
             return askText(QStringLiteral("输入标注文字:"));
         }
+    }
+
+    void addBend(const QPointF &point) {
+        if (point == lastVertex())
+            fail(QStringLiteral("转折点不能与引线的上一点重合。"));
+        else
+            m_bends.append(point);
+        go(Step::Bend);
+    }
+    void placeNote(const QPointF &point) {
+        if (!canPlaceNote(point)) {
+            fail(point == m_tip ? QStringLiteral("文字位置不能与引线起点重合。")
+                                : QStringLiteral("文字位置不能与最后一个转折点重合。"));
+            return go(Step::Elbow);
+        }
+        m_elbow = point;
+        m_size = noteSize();
+        if (m_note == Note::Typed)
+            return go(Step::Text);
+        if (addMarkup(leaderGeoms(leaderTo(m_elbow, m_size, markupgeometry::coordinateLabel(m_tip)))))
+            message(QStringLiteral("X = %1   Y = %2").arg(m_tip.x(), 0, 'f', 4).arg(m_tip.y(), 0, 'f', 4));
+        finish();
+    }
+
+    // Where the leader's next segment starts: the last bend, or the tip before there is one.
+    QPointF lastVertex() const { return m_bends.isEmpty() ? m_tip : m_bends.last(); }
+    bool canPlaceNote(const QPointF &point) const { return point != m_tip && point != lastVertex(); }
+    // The tip and the bends given so far.
+    cad::PolylineVertices fixedVertices() const {
+        cad::PolylineVertices vertices;
+        vertices.append(cad::PolylineVertex{m_tip, 0});
+        for (const QPointF &bend : m_bends)
+            vertices.append(cad::PolylineVertex{bend, 0});
+        return vertices;
+    }
+    // The whole leader through the bends to `elbow`: the landing and the note follow its last
+    // segment, the arrowhead its first.
+    markupgeometry::Leader leaderTo(const QPointF &elbow, double size, const QString &content) const {
+        markupgeometry::Leader leader = markupgeometry::leader(lastVertex(), elbow, size, content);
+        if (m_bends.isEmpty())
+            return leader;
+        cad::PolylineVertices vertices = fixedVertices();
+        vertices.removeLast(); // the path from the last bend starts with it
+        vertices += leader.path.vertices;
+        leader.path.vertices = vertices;
+        leader.arrow = markupgeometry::arrowHead(m_tip, m_bends.first(), size);
+        return leader;
+    }
+    // The leader so far and on to `point`, without landing or note.
+    markupgeometry::Leader trailTo(const QPointF &point, double size) const {
+        markupgeometry::Leader trail;
+        trail.path.vertices = fixedVertices();
+        if (point != lastVertex())
+            trail.path.vertices.append(cad::PolylineVertex{point, 0});
+        trail.arrow = markupgeometry::arrowHead(m_tip, m_bends.isEmpty() ? point : m_bends.first(), size);
+        return trail;
     }
 
     Note m_note;
     Step m_step = Step::Tip;
     QPointF m_tip, m_elbow;
+    QVector<QPointF> m_bends; // between the tip and the elbow, in the leader's order
     double m_size = 1;
 };
 
